The converter page offers no quick way to convert in the opposite direction. To turn a result back, the user has to copy it, paste it into the source field and change both encoding lists by hand. Please add a button, labelled «Поменять местами», that exchanges the two selected encodings, continues from the converted text and shows the new result at once. Text already typed must not be lost when there is no result yet.

The page has a source field, an encoding list on each side, a checkbox, a read-only result field and a copy button. The only button next to the target list calls `converterCopyText()`, so reversing a conversion takes several manual steps: copy, paste, then two separate list changes. Each list change also calls `converterConvert()`, so after the first one the page converts with a pair of encodings the user does not want. Everything a swap needs is already in the page, because both selections and both texts are held by its own elements.

I put the swap into the button's click handler as a small inline script. The other controls already use inline handlers, and this one needs no new function from the page's script. The handler exchanges the values of `comboBoxSource` and `comboBoxTarget`, moves the result into `textSource` and calls `converterConvert()` itself. That explicit call is necessary because assigning a value from script fires neither `change` nor `input`. Exchanging only the lists would be simpler, but the typed text would then be read in the wrong encoding. The button goes after the copy button, so the existing controls keep their order. It gets only the `button` class, since `converter-copy-button` probably carries layout meant for the copy button.

Suppose the lists hold "4" (IAST) and "5", and the source field holds "kṛṣṇa". Today the user can only copy the result and set the rest up again. With the new button, one click leaves the lists at "5" and "4", puts the previous result into the source field and converts it back. If the result field is empty, the lists still swap but `textSource` keeps "kṛṣṇa", because the handler moves the result only when it is not an empty string. The conversion runs in the program and is called by the page's script, so a click right after typing may still pick up the previous result. I accept that, since the user sees the same text in the result field at that moment. A conversion that loses detail will not restore the first text exactly either.

The swap depends on each list offering every encoding the other one has. If a select is assigned a value that none of its options has, it ends up with nothing selected, and `converterConvert()` would then read an empty encoding. The tables are constant, so I check this at compile time with a `static_assert` over both directions instead of guarding against it in the script. The cost is that a new encoding must be entered in both tables, and the comment above `appendOptions` has to say so. The opening comment also needs to mention the new button and clicks.

A test should pin down that the page contains the new button and that its handler refers to both lists and ends with `converterConvert()`. In a running page, it should check the exchange from "4" and "5" to "5" and "4", the moved text, and that an empty result leaves the source text alone. The label goes through `tr` like the copy button's, so other interface languages probably show the Russian text until a translation is added.

@@ -1,7 +1,7 @@
 /*
  * Builds the static page of the text converter: a source field, a list of encodings on each side,
- * a checkbox, a read-only result field and a copy button. No text is converted here; the controls
- * call script functions on each input or change. Two constant tables supply the options, and one
+ * a checkbox, a read-only result field, a copy button and a swap button. No text is converted here;
+ * the controls run script on each input, change or click. Two constant tables supply the options, and one
  * template writes either of them into the select that the surrounding markup opens and closes.
  */
 #include "pages/HTMLCreator.h"
@@ -60,7 +60,34 @@
     {Velthius, QT_TRANSLATE_NOOP("HTMLCreator", "Velthius")},
 };
 
-// N is deduced from the array, so a new table entry appears without other changes. The IAST entry
+// Whether every encoding of the others is among the options.
+template <size_t N, size_t M>
+constexpr bool containsAll(const Option (&options)[N], const Option (&others)[M])
+{
+    for (const Option &other : others) {
+        bool found = false;
+        for (const Option &option : options)
+            found = found || option.encoding == other.encoding;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The swap button gives each list the other's value; a value without an option would leave the list blank.
+static_assert(containsAll(g_sourceOptions, g_targetOptions) && containsAll(g_targetOptions, g_sourceOptions),
+              "Both lists must offer the same encodings");
+
+// The click handler of the swap button, written into a double-quoted attribute. Values set by script fire
+// no events, so it converts itself; an empty result does not replace the typed text.
+constexpr char g_swapScript[] =
+    "var source = document.getElementById('comboBoxSource'), target = document.getElementById('comboBoxTarget');"
+    "var encoding = source.value; source.value = target.value; target.value = encoding;"
+    "var result = document.getElementById('textResult').value;"
+    "if (result) document.getElementById('textSource').value = result;"
+    "converterConvert()";
+
+// N is deduced from the array, so an entry added to both tables appears without other changes. The IAST entry
 // becomes an option with value "4".
 template <size_t N>
 void appendOptions(QByteArray &page, const Option (&options)[N])
@@ -101,7 +128,8 @@
               "<select id=\"comboBoxTarget\" class=\"converter-combobox\" onchange=\"converterConvert()\">";
     appendOptions(page, g_targetOptions);
     page += "</select><button class=\"button converter-copy-button\" type=\"button\" onclick=\"converterCopyText()\">"
-            + tr("Копировать текст") + "</button></div></div>";
+            + tr("Копировать текст") + "</button><button class=\"button\" type=\"button\" onclick=\"" + g_swapScript
+            + "\">" + tr("Поменять местами") + "</button></div></div>";
     closeDivContent(page);
     endPage(page);
     return page;
